The menu manager tests barely check what happens when a caption changes while the program runs. The pop-up test changes only a script's Enabled before it opens the pop-up again. The tool tip test changes a caption just once, to 100 characters, so it does not show what becomes of the key in a changed tip. Please cover changed captions on pop-up items, on a menu bar entry whose position has shifted, and in tool tips, including a tip that fills its buffer exactly. Setting a caption in these tests should take a single line. Existing checks must stay.

The tests that change a caption do it by hand. The menu bar test and the tool tip test each declare a VARIANT, set its type to VT_BSTR, allocate the string, call SetValueByName for L"Caption" and clear the VARIANT. CommandObjects.h offers SetLong and SetBool for numbers and Bools but no counterpart for text, so each further caption case would repeat those five statements. That probably explains why there are so few of them.

The gap is clearest in the pop-up test. It sets Enabled on the Locked script, opens the pop-up again and sees the disabled bit disappear. The comment there speaks of a change in general, but the check covers only state. Nothing in that place shows that a new caption on an item reaches the rebuilt pop-up, or that an item without a caption, which shows its name, switches to a caption once it has one.

The tool tip test has a similar hole. It checks "New file (Ctrl+N)" with the original caption and then a caption of 100 characters, which gives 79 characters of caption and no key. Between these two lies the interesting range, where caption and key together just fit. A manager that dropped the key too early, or kept a tip from before the caption changed, could pass the first check, and the second would reveal only the stale tip.

I put the VARIANT handling into one helper in this test, ChangeCaption, which returns the HRESULT of SetValueByName. The callers keep their ASSERT_EQ against S_OK, so a refused change still stops the test at the line that asked for it. A text setter beside SetLong and SetBool would be the other obvious home, but only tests need it here, and a production function should not appear for their sake. The helper clears the VARIANT after the call, as both present blocks do, so ownership of the string does not change.

For the tips I use the "New file" button, because its key text is already pinned as " (Ctrl+N)", which is 9 characters long. The Open button has two modifiers in its script, and I do not want a new check to depend on the order in which they are written. With the caption "Renew" the tip must be "Renew (Ctrl+N)". With 70 x characters the tip is 70 plus 9, which is 79 characters, so it fills the 80-character buffer together with the terminator and keeps its key whole. With 79 x characters the caption alone takes all the room, and the tip is those 79 characters. I leave out lengths from 71 to 78, because whether a partly fitting key is cut or omitted is not settled by the present checks.

In the pop-up I give the Locked item the caption "Free item" and the Unlinked item "Loose item", then open the pop-up once more. Positions 1 and 5 must show the new texts, and the other five entries must stay as they are. I compare only after the reopening, since what an open pop-up shows for a changed caption is a separate question. The bar must still read "&File" and "&Edit", because neither item stands on it.

The menu bar test changes the Edit menu's caption to "Changes" while it is the last of three entries. After the removal and the moves, the same menu stands first, before "Help". Changing its caption to "&Edit" at that point must give "&Edit" and "Help". This guards against an update that relies on the position the entry had earlier and not on its object.

The existing expectations keep their values, including the 79 characters for the 100-character caption. The tip cases look up the button by its current caption each time, so they do not depend on the command ID surviving a refresh. The program itself needs no change: the header describes captions as read into a 256-character buffer, so even the longest caption here reaches the tip code uncut.

@@ -23,6 +23,17 @@
 std::wstring Caption(IUserObject* object)
 {
     return object ? shell::TextOf(object, L"Caption") : L"";
+}
+
+// The string stays the helper's own after the call and is freed here.
+HRESULT ChangeCaption(IUserObject* object, const std::wstring& caption)
+{
+    VARIANT text;
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = SysAllocString(caption.c_str());
+    const HRESULT result = object->SetValueByName(L"Caption", &text);
+    VariantClear(&text);
+    return result;
 }
 
 // A failed merge is recorded but does not stop the helper; the caller gets whatever stands at the
@@ -127,6 +138,13 @@
     EXPECT_EQ(StateAt(file, 1) & MFS_DISABLED, UINT(MFS_DISABLED));
     OpenPopup(0);
     EXPECT_EQ(StateAt(file, 1) & MFS_DISABLED, 0u);
+    // So does a new caption, also on "Unlinked", which had none and showed its name until now.
+    ASSERT_EQ(ChangeCaption(Script(L"./Schema/MainMenu/File/Locked").Get(), L"Free item"), S_OK);
+    ASSERT_EQ(ChangeCaption(Script(L"./Schema/MainMenu/File/Unlinked").Get(), L"Loose item"), S_OK);
+    OpenPopup(0);
+    EXPECT_EQ(Texts(file),
+              (std::vector<std::wstring>{L"New", L"Free item", L"Ticked", L"", L"InGroup", L"Loose item", L"Recent"}));
+    EXPECT_EQ(Texts(Bar()), (std::vector<std::wstring>{L"&File", L"&Edit"})) << "the items are not on the bar";
     // A pop-up that belongs to no menu bar object is left to the system.
     HMENU other = CreatePopupMenu();
     // A menu fresh from CreatePopupMenu has no object in its menu data, which is what the manager
@@ -242,12 +260,7 @@
     // test never calls the manager here: the bar changes because the objects do.
     ASSERT_EQ(owner_.mainMenu->CreateChildByName(L"Help", L"MenuItem", edit.Get(), help.put()), S_OK);
     EXPECT_EQ(Texts(Bar()), (std::vector<std::wstring>{L"&File", L"Help", L"&Edit"}));
-    VARIANT text;
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(L"Changes");
-    ASSERT_EQ(edit->SetValueByName(L"Caption", &text), S_OK);
-    // The string stays the test's own after the call and is freed here.
-    VariantClear(&text);
+    ASSERT_EQ(ChangeCaption(edit.Get(), L"Changes"), S_OK);
     EXPECT_EQ(Texts(Bar()), (std::vector<std::wstring>{L"&File", L"Help", L"Changes"}));
     ASSERT_EQ(Script(L"./Schema/MainMenu/File")->RemoveSelf(), S_OK);
     EXPECT_EQ(Texts(Bar()), (std::vector<std::wstring>{L"Help", L"Changes"}));
@@ -259,6 +272,9 @@
     // not where it was before.
     ASSERT_EQ(owner_.mainMenu->MoveChild(help.Get(), nullptr), S_OK);
     EXPECT_EQ(Texts(Bar()), (std::vector<std::wstring>{L"Changes", L"Help"}));
+    // The menu was the last of three at its first change of caption and is the first of two now.
+    ASSERT_EQ(ChangeCaption(edit.Get(), L"&Edit"), S_OK);
+    EXPECT_EQ(Texts(Bar()), (std::vector<std::wstring>{L"&Edit", L"Help"}));
 }
 
 TEST_F(Menus, TheToolbarShowsItsButtonsAndFollowsItsObjects)
@@ -364,14 +380,26 @@
     EXPECT_EQ(tip(L"New file"), "New file (Ctrl+N)");
     ComPtr<IUserObject> button = Script(L"./Schema/MainToolbar/Open");
     const std::wstring longCaption(100, L'x');
-    VARIANT text;
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(longCaption.c_str());
-    ASSERT_EQ(button->SetValueByName(L"Caption", &text), S_OK);
-    VariantClear(&text);
+    ASSERT_EQ(ChangeCaption(button.Get(), longCaption), S_OK);
     // The structure's text buffer holds 80 characters, so 79 and the terminator fit and the other
     // 21 of the 100 are cut.
     EXPECT_EQ(tip(longCaption.c_str()), std::string(79, 'x'));
+    struct Case {
+        std::wstring caption;
+        std::string tip;
+    };
+    // The key's text takes 9 characters, so it still fits whole behind a caption of 70 and has no
+    // room at all behind one of 79.
+    const Case cases[] = {
+        {L"Renew", "Renew (Ctrl+N)"},
+        {std::wstring(70, L'x'), std::string(70, 'x') + " (Ctrl+N)"},
+        {std::wstring(79, L'x'), std::string(79, 'x')},
+    };
+    button = Script(L"./Schema/MainToolbar/New");
+    for (const Case& c : cases) {
+        ASSERT_EQ(ChangeCaption(button.Get(), c.caption), S_OK) << c.tip;
+        EXPECT_EQ(tip(c.caption.c_str()), c.tip);
+    }
 }
 
 TEST_F(Menus, AContextMenuShowsTheMenusOfTheObjectsClassAndActsOnTheChoice)
